The physics objects fuzzer stops after a single fixed step, so stored values are only tried on a freshly awakened object that nothing touches again. In a running scene, the same object is moved and scaled, given a rigidbody late, and hit by scene queries. Let the first byte of an input also ask for these things after the first step, in any combination, followed by a second step. A constant force should push again before that second step. First bytes below 14 must keep their present meaning, so that small saved inputs still replay as they do now.

The fuzzer loads one object from the input, calls `manager->FixedStep()` once, and then starts destroying the game objects. Everything the stored values can influence therefore has to happen during awakening or in that one step. For a collider, this means that its loaded size and centre are turned into a kit shape at a single pose and scale. The overrides in the collider headers for a changed transform, such as `TransformChanged` and `UpdateShapeSize`, probably do not run with loaded values after the shape is live. The scene queries of `PhysicsManager` do not run between the step and the destruction either.

The first byte has room to ask for more. `data[0] % 7` picks the class, and the byte also decides whether a collider or a force starts under a body, which repeats every 14 values. I therefore take the new choice from `data[0] / 14`, masked to three bits. Neither existing choice changes for any byte, and each block of 14 values still covers both of them. Taking a second byte from the stream would shift the stored form of every saved input, so I reject that. Running the extra work for every input would also be simpler, but then no input would isolate the plain load and step any more.

The three bits stand for three things a scene does. `kMoveAndScale` sets a new position, a rotation about two axes, and the scale (2, 0.5, 3). The scale is non-uniform on purpose, because a sphere or capsule has to reduce three factors to fewer dimensions. `kAddBodyLater` gives the object a rigidbody if it has none, so a live static shape should have to move to the actor of a body. `kQueryScene` runs an overlap and a capsule cast through the scene, and if there is a body it also sweeps that body and asks for the closest point on its bounds.

Order matters here. The move and the late body come before the queries, so when several bits are set, the queries meet the changed shapes. The second `FixedStep` comes last, so the solver also works on whatever the follow-ups left behind. A `ConstantForce` pushes on every fixed step in a running scene, so I call its `FixedUpdate` again before the second step. If the body was added late, this is also the first push that can reach it.

The manager and a physic material have no holder object, so `holder` is null for them. In those cases the follow-ups act on the falling body, which lives under the loaded manager settings or carries the loaded material. It already has a rigidbody, so the late body does nothing there. A body added late sits on the holder and goes away when `DestroyObjectImmediate(holder)` runs, so the cleanup needs nothing new.

The query points are constants, not positions read back from the transform. A loaded gravity or velocity may be extreme, and a position taken after the first step could then carry a useless value into the query. That would blame the fuzzer's own argument instead of the engine. The fixed capsule starts above the scene and is cast 20 units downwards.

Take first bytes 2 and 100 with the same stream. Both give index 2 today, which is `BoxCollider`, and both get one step and then destruction. With the new lines, byte 2 gives 2 / 14 = 0, so it still gets one step. Byte 100 gives 100 / 14 = 7, so the box is moved and scaled, gets a late body if it has none, is queried, and takes a second step. Byte 16 gives 1, which is the move alone.

Saved inputs whose first byte is 14 or more will mostly do more work than before, and that is the one visible change. The mask wraps, so bytes 112 to 125 and 224 to 237 also ask for nothing. A useful seed set would hold each collider with first bytes from the blocks for 0, 1, 2, 4 and 7, so that a failure points to one kind of follow-up. I add no assertion on the resulting poses, because how far extreme but finite input may carry a body still has to be checked.

@@ -1,8 +1,11 @@
 // Reads arbitrary bytes as the stored form of a physics object: the first
 // byte picks the physics manager, a rigidbody, a box, sphere or capsule
-// collider, a physic material or a constant force; the rest is its stream. The object is
-// awakened on a game object beside a ground box and a falling body, and one
-// fixed step runs: nothing non-finite may reach the kit, nothing may crash.
+// collider, a physic material or a constant force, whether a collider or force
+// starts under a body, and what happens after the first step; the rest is its
+// stream. The object is awakened on a game object beside a ground box and a
+// falling body, and one fixed step runs. The object may then be moved and
+// scaled, given a body and queried before a second step: nothing non-finite
+// may reach the kit, nothing may crash.
 
 #include <cstddef>
 #include <cstdint>
@@ -11,6 +14,47 @@
 #include "Runtime/Dynamics/DynamicsClasses.h"
 #include "Runtime/GameCode/DestroyObject.h"
 #include "Runtime/BaseClasses/Transform.h"
+
+namespace
+{
+// What a running scene may do to the loaded object after its first step.
+enum FollowUp
+{
+    kMoveAndScale = 1,
+    kAddBodyLater = 2,
+    kQueryScene = 4,
+    kFollowUpMask = 7,
+};
+
+void RunFollowUps(PhysicsManager& manager, GameObject& target, int followUps)
+{
+    if ((followUps & kMoveAndScale) != 0)
+    {
+        Transform* transform = target.QueryComponent<Transform>();
+        transform->SetPosition(Vector3f(0.5f, 2, 0));
+        transform->SetLocalEulerAngles(Vector3f(30, 45, 0));
+        transform->SetLocalScale(Vector3f(2, 0.5f, 3));
+    }
+    // A live static shape has to move to the new body's actor.
+    if ((followUps & kAddBodyLater) != 0 && target.QueryComponent<Rigidbody>() == nullptr)
+        AddComponentsByName(target, "Rigidbody", nullptr);
+    if ((followUps & kQueryScene) != 0)
+    {
+        // Fixed points: a loaded velocity may have carried the object anywhere.
+        const Vector3f down(0, -1, 0);
+        manager.OverlapSphere(Vector3f(0, 2, 0), 3, -1);
+        manager.CapsuleCastAll(Vector3f(0, 6, 0), Vector3f(0, 8, 0), 1, down, 20, -1);
+        if (Rigidbody* body = target.QueryComponent<Rigidbody>())
+        {
+            body->SweepTestAll(down, 20);
+            body->ClosestPointOnBounds(Vector3f(0, 0, 0));
+        }
+    }
+    // A constant force pushes before every step.
+    if (ConstantForce* force = target.QueryComponent<ConstantForce>())
+        force->FixedUpdate();
+}
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -21,6 +65,8 @@
                             SphereCollider::kClassID,  CapsuleCollider::kClassID, PhysicMaterial::kClassID,
                             ConstantForce::kClassID};
     const int classID = kClasses[data[0] % 7];
+    // Class and starting body repeat every 14 values; first bytes below 14 ask for no follow-up.
+    const int followUps = (data[0] / 14) & kFollowUpMask;
 
     GameObject* ground = NewGameObjectWithComponents("Ground", "Transform", "BoxCollider", nullptr);
     ground->QueryComponent<BoxCollider>()->SetSize(Vector3f(10, 1, 10));
@@ -59,6 +105,12 @@
             AddComponentsByName(*holder, "BoxCollider", nullptr);
     }
     manager->FixedStep();
+    if (followUps != 0)
+    {
+        // The manager and a material have no holder: the falling body feels them.
+        RunFollowUps(*manager, holder != nullptr ? *holder : *faller, followUps);
+        manager->FixedStep();
+    }
     if (holder != nullptr)
         DestroyObjectImmediate(holder);
     DestroyObjectImmediate(faller);
